`read_disc_volume` gives up too early on some valid discs. An enhanced volume descriptor, which is a "CD001" descriptor of type 2 with version 2, ends the reading, and so does the "TEA01" that closes the first extended area. A boot record, Joliet descriptor or UDF marker after either one goes unreported, so the check before flashing gets a wrong picture of the disc. Reading should carry on past an enhanced descriptor, and into a further extended area that directly follows a "TEA01". An enhanced descriptor itself must not count as Joliet. A failed read of the sector after "TEA01" may now be reported as a failure.

The need comes from how `read_descriptor` decides that the descriptors are over. It compares the byte at `kVersionAt` with `kDescriptorVersion`, which is 1, before it looks at anything else, and any other value returns `Walk::Stop`. The loop in `read_disc_volume` breaks on that result, so whatever lies in later sectors has no influence on the `DiscVolume`.

That rule is too strict for one legitimate descriptor. ISO 9660:1999 defines an enhanced volume descriptor that shares the type number 2 and the "CD001" identifier with the supplementary descriptor and differs by carrying version 2. Authoring tools can place it among the other descriptors, so a boot record or a Joliet descriptor may well come after it. Today such a disc looks as if its descriptor set ended there.

The second early stop is "TEA01". It falls through to the last return of `read_descriptor`, whose comment says that it ends the area. That is true of the one area, but the volume recognition sequence that UDF builds on allows several extended areas in a row, each opened by "BEA01" and closed by "TEA01". If the first area holds only "BOOT2" and the second holds "NSR02" or "NSR03", the present code never sets `udf`.

Take a disc with a primary descriptor in sector 16, an enhanced one in 17, an El Torito boot record in 18, a Joliet descriptor in 19, the terminator in 20, and "BEA01", "NSR02" and "TEA01" in 21 to 23. Under the present code, sector 17 has version 2, so reading stops there with `iso9660` true and `el_torito`, `joliet` and `udf` all false. With the new rule, sector 17 is passed over, the three later flags become true, and reading ends at sector 24 unless that sector starts another area.

A second example has no ISO 9660 set at all: "BEA01", "BOOT2" and "TEA01" in sectors 16 to 18, then "BEA01", "NSR03" and "TEA01" in 19 to 21. Today the stop at sector 18 leaves `udf` false, so `found()` is false and the payload looks as if it had no volume. After the change, sector 19 opens the second area, sector 20 sets `udf`, and `found()` is true.

For the version, I do not want to drop the check or accept 2 everywhere. A primary descriptor or a boot record with version 2 is not something this reader understands, and its fields should not be trusted. So the exception requires all three properties together: type `kSupplementary`, version 2 and the "CD001" identifier. Any other descriptor with a version other than 1 still stops the walk.

An enhanced descriptor reaches `read_iso_descriptor` through the same `kSupplementary` case as a Joliet one, so that case has to tell them apart. Joliet is defined on the version 1 supplementary descriptor, and I keep it that way: an enhanced descriptor does not set `joliet`, even if its escape sequence field happens to hold one of `kJolietEscapes`. It does not clear the flag either, so a real Joliet descriptor before or after it still counts. `DiscVolume` has no field for the enhanced descriptor, and the other descriptors are what matters here, so passing over it is enough.

For "TEA01", the simplest fix would be to return `Walk::Continue`, but that is too loose. A "CD001" or "NSR02" sector lying directly after the end of an area is not part of a proper sequence, and today it is ignored. I therefore give `Walk` a third value which says that only the start of another area may follow. `read_descriptor` receives the previous result, and when that value is set, anything but "BEA01" returns `Walk::Stop`.

The loop then has to carry the result from one sector to the next. I put it in a local variable that starts as `Walk::Continue` and test it in the loop condition. The short read still breaks out before the buffer is interpreted, and a negative count still returns -1. The bound `last` stays as it is, so extra areas cannot push reading past `payload_length` or past the limit that `kMaxDescriptors` sets. A run of further areas beyond that limit is simply cut off there.

One consequence is visible to callers. After "TEA01" the function reads one more sector when `last` permits, because that is the only way to learn whether another area begins. If the source fails on exactly that sector, the result is now -1 where it was 0. The header promises -1 when the source fails, and the image reader already handles a nonzero result, so I accept this. Hiding the error would mean reporting a disc as fully read when it is not.

The identifiers of the extended area are now spelled inside the conditions of `read_descriptor`. Since "BEA01" takes on a second role and "TEA01" gets a branch of its own, I prefer to name them beside the other identifiers, with the UDF pair and the remaining pair as small arrays. The Joliet test already asks whether a field holds any of several texts, so one helper can serve both it and the identifier arrays. The offsets and the texts being compared do not change.

A sequence without enhanced descriptors or further areas keeps its flags. "NSR02" and "NSR03" still count without a preceding "BEA01", because I do not want to tighten a rule that existing images may depend on. Filling in the volume identifier and sizes also stays tied to the first primary descriptor, since the `kSupplementary` case touches only `joliet`.

Tests should pin down both examples above, and the boundaries around them. A version 2 primary descriptor should still end the walk, and an enhanced descriptor with a Joliet escape sequence should leave `joliet` false while a boot record after it is found. An "NSR02" directly after "TEA01", without "BEA01" between them, should leave `udf` false. A payload that ends right at "TEA01" should return 0 without a read beyond `payload_length`. Finally, a source that fails only on the sector after "TEA01" should give -1, so that this choice is on record.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kIsoIdentifier = "CD001";
 constexpr std::uint8_t kDescriptorVersion = 1;
+// The enhanced volume descriptor of ISO 9660:1999 has the type of a
+// supplementary one; only this version tells them apart.
+constexpr std::uint8_t kEnhancedVersion = 2;
 constexpr std::uint8_t kBootRecord = 0;
 constexpr std::uint8_t kPrimary = 1;
 constexpr std::uint8_t kSupplementary = 2;
@@ -30,6 +33,13 @@
 // The start of an El Torito boot record's system identifier; the rest names
 // the document that defines it.
 constexpr std::string_view kElToritoSystem = "EL TORITO ";
+
+// The identifiers of an extended area: the descriptor that begins it, the one
+// that ends it, and those in between. Several areas may follow one another.
+constexpr std::string_view kAreaBegin = "BEA01";
+constexpr std::string_view kAreaEnd = "TEA01";
+constexpr std::array<std::string_view, 2> kUdfIdentifiers = {"NSR02", "NSR03"};
+constexpr std::array<std::string_view, 2> kOtherAreaIdentifiers = {"BOOT2", "CDW02"};
 
 // Offsets inside a descriptor.
 constexpr std::size_t kIdentifierAt = 1;
@@ -44,12 +54,27 @@
 // Joliet's three levels: UCS-2 level 1, 2 or 3.
 constexpr std::array<std::string_view, 3> kJolietEscapes = {"%/@", "%/C", "%/E"};
 
-enum class Walk { Continue, Stop };
+// What may follow the descriptor just read: any descriptor, only the beginning
+// of a further extended area, or nothing.
+enum class Walk { Continue, NextArea, Stop };
 
 bool holds_text(const Descriptor& bytes, std::size_t at, std::string_view text)
 {
     return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+bool holds_any(const Descriptor& bytes, std::size_t at, std::span<const std::string_view> texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return holds_text(bytes, at, text); });
+}
+
+// The one descriptor whose version is not kDescriptorVersion.
+bool is_enhanced(const Descriptor& bytes)
+{
+    return bytes[0] == kSupplementary && bytes[kVersionAt] == kEnhancedVersion &&
+           holds_text(bytes, kIdentifierAt, kIsoIdentifier);
 }
 
 void read_primary(const Descriptor& bytes, DiscVolume& volume)
@@ -77,9 +102,9 @@
         }
         break;
     case kSupplementary:
-        volume.joliet = volume.joliet || std::any_of(kJolietEscapes.begin(), kJolietEscapes.end(), [&](auto escape) {
-                            return holds_text(bytes, kEscapeSequencesAt, escape);
-                        });
+        if (!is_enhanced(bytes)) {  // Joliet is defined on version 1 alone
+            volume.joliet = volume.joliet || holds_any(bytes, kEscapeSequencesAt, kJolietEscapes);
+        }
         break;
     case kTerminator:  // a UDF bridge's extended area may follow
     default:
@@ -87,25 +112,32 @@
     }
 }
 
-// One descriptor of the ISO 9660 set or of the extended area that follows it.
-Walk read_descriptor(const Descriptor& bytes, DiscVolume& volume)
+// One descriptor of the ISO 9660 set or of an extended area that follows it;
+// `previous` is the result for the descriptor before it.
+Walk read_descriptor(const Descriptor& bytes, Walk previous, DiscVolume& volume)
 {
-    if (bytes[kVersionAt] != kDescriptorVersion) {
+    if (bytes[kVersionAt] != kDescriptorVersion && !is_enhanced(bytes)) {
         return Walk::Stop;
     }
     const auto is = [&](std::string_view identifier) { return holds_text(bytes, kIdentifierAt, identifier); };
+    if (previous == Walk::NextArea && !is(kAreaBegin)) {
+        return Walk::Stop;  // the last area has ended
+    }
     if (is(kIsoIdentifier)) {
         read_iso_descriptor(bytes, volume);
         return Walk::Continue;
     }
-    if (is("NSR02") || is("NSR03")) {
+    if (holds_any(bytes, kIdentifierAt, kUdfIdentifiers)) {
         volume.udf = true;
         return Walk::Continue;
     }
-    if (is("BEA01") || is("BOOT2") || is("CDW02")) {
+    if (is(kAreaEnd)) {
+        return Walk::NextArea;
+    }
+    if (is(kAreaBegin) || holds_any(bytes, kIdentifierAt, kOtherAreaIdentifiers)) {
         return Walk::Continue;
     }
-    return Walk::Stop;  // "TEA01" ends the area; anything else is not a descriptor
+    return Walk::Stop;  // not a descriptor
 }
 
 }  // namespace
@@ -117,14 +149,16 @@
     const std::uint64_t sectors = payload_length / kSectorSize;
     const std::uint64_t last = std::min(sectors, kFirstDescriptorSector + kMaxDescriptors);
     Descriptor bytes{};
-    for (std::uint64_t sector = kFirstDescriptorSector; sector < last; ++sector) {
+    Walk walk = Walk::Continue;
+    for (std::uint64_t sector = kFirstDescriptorSector; walk != Walk::Stop && sector < last; ++sector) {
         const std::int64_t got = source.read_at(payload_offset + sector * kSectorSize, bytes);
         if (got < 0) {
             return -1;
         }
-        if (static_cast<std::uint64_t>(got) != bytes.size() || read_descriptor(bytes, volume) == Walk::Stop) {
+        if (static_cast<std::uint64_t>(got) != bytes.size()) {
             break;
         }
+        walk = read_descriptor(bytes, walk, volume);
     }
     return 0;
 }
